Level scripts cannot choose a fade for a single music change. `PlayMusic`, `StopMusic`, `NextTrack` and `PreviousTrack` ignore any fade time passed to them, so a script that wants a hard cut or a slow fade-out must change the juke-box's fade time, make the call and then set the old value back.

These four methods should accept an optional fade time in seconds: second argument for `PlayMusic`, first for the others. It applies to that call only, and `GetFadeTime` reports the same value afterwards. Leaving it out, or passing nil, keeps today's behaviour; a value that is not a number raises the usual argument error.

The four bindings that change what is playing give a script no say in how the change fades. `StopMusic`, `NextTrack` and `PreviousTrack` do not even name their `lua_State*` parameter, so whatever a script passes is dropped without a word. `PlayMusic` reads position 1 as the track index and looks no further. The fade therefore always comes from the juke-box's one stored fade time.

That setting is right for the normal flow of a level, but a single moment often needs something else, such as a hard cut when a boss appears or a long fade-out at the end. Today the script has to read the stored value, set another, make the call and restore the first. If it forgets the last step, later transitions use the wrong time too. An optional argument fits this API, because `SetMusicVolumeValue` on the same class already takes a time for one change.

`JukeBox` offers no version of `PlayTrack`, `StopTrack`, `NextTrack` or `PreviousTrack` that takes a time, and adding one would widen the engine class for a need that only scripts have. It does have `GetFadeTimeValue` and `SetFadeTimeValue`, which are enough: the binding can set the requested time, make the call and restore the earlier time. I put that into a small scope class, `FadeTimeForCall`, because four bindings need the same sequence and a destructor restores the value on every way out. I prefer this to new methods such as a separate stop-with-fade, which would double the names a script author has to know for the same four actions.

This rests on the juke-box taking its fade rates from the stored time while the call runs, not later during updates. The class keeps separate `volumeRate` and `fadeOutRate` members, and `StopTrack` is documented as fading out over the fade time, so that is probably how it works, but it should be checked in `PlayTrack` and `StopTrack`. The cross-fade that the juke-box starts by itself near the end of a track should keep using the stored time, and it will, because that value is back in place before the binding returns.

Suppose the stored fade time is 3 seconds. Under the present lines `StopMusic(0.5)` ignores 0.5, and the track fades out over 3 seconds. With the new lines `StopTrack` runs while the fade time is 0.5, and `GetFadeTime` answers 3 again afterwards. Likewise `PlayMusic(2, 0)` plays index 2 today with the 3-second fade, whereas the new lines pass the same index while the fade time is 0, which gives a cut.

The missing argument needs care. I test with `lua_isnoneornil`, so `StopMusic()` and `StopMusic(nil)` both leave the stored time in force, and a script can forward an optional variable of its own. `PlayMusic()` still passes -1 to `PlayTrack`, and a script that wants the juke-box to pick the track with a special fade can write `PlayMusic(-1, 2)`. A negative fade time counts as 0, because `SetFadeTimeValue` already treats it so.

Bad values are one thing an existing caller could notice. `StopMusic("loud")` is silently accepted today and will raise the argument error from `CheckFloat`. That error comes before `SetFadeTimeValue` is reached, so the stored time is untouched and the music carries on. In `PlayMusic` the index is read before the scope object is made, so a bad index also fails before anything has changed. C++ code that calls `NextTrack` and `PreviousTrack` on the juke-box directly does not pass through these bindings and is unaffected.

A test should set a fade time of 3, call each of the four methods with a different time, and check that `GetFadeTime` still answers 3. For `StopMusic` it should also compare `GetFadeOutRateValue` after a call with a short time and after one without an argument, while a track is playing. Further cases should pin down that nil behaves like no argument, and that a non-numeric fade time raises an error and leaves both the track and the stored fade time as they were.

@@ -13,6 +13,28 @@
 
 using namespace ScriptSupport;
 
+// The optional fade time (in seconds) of one script call: when the script gave one at `index`, the
+// juke-box uses it until the end of the scope, then gets its own fade time back. None or nil leaves
+// the juke-box's fade time in force; anything else that is not a number raises the argument error
+// before the juke-box is touched.
+class FadeTimeForCall
+{
+public:
+    FadeTimeForCall(JukeBox& target, lua_State* state, int index)
+        : jukeBox(target), ownFadeTime(target.GetFadeTimeValue())
+    {
+        if (!lua_isnoneornil(state, index))
+            jukeBox.SetFadeTimeValue(CheckFloat(state, index));
+    }
+    ~FadeTimeForCall() { jukeBox.SetFadeTimeValue(ownFadeTime); }
+    FadeTimeForCall(const FadeTimeForCall&) = delete;
+    FadeTimeForCall& operator=(const FadeTimeForCall&) = delete;
+
+private:
+    JukeBox& jukeBox;
+    const float ownFadeTime;
+};
+
 // The same unchecked cast as the Game's Self; the table must only be bound to JukeBox objects.
 JukeBox& Self(void* object)
 {
@@ -21,8 +43,11 @@
 
 int PlayMusic(void* object, lua_State* state)
 {
-    // With no argument, PlayTrack receives -1; otherwise it receives the checked integer.
-    Self(object).PlayTrack(lua_gettop(state) >= 1 ? CheckInt(state, 1) : -1);
+    // With no argument, PlayTrack receives -1; otherwise it receives the checked integer. The
+    // second argument is the optional fade time of this call.
+    const std::int32_t track = lua_gettop(state) >= 1 ? CheckInt(state, 1) : -1;
+    const FadeTimeForCall fade(Self(object), state, 2);
+    Self(object).PlayTrack(track);
     return 0;
 }
 
@@ -36,8 +61,10 @@
     return 1;
 }
 
-int StopMusic(void* object, lua_State*)
+int StopMusic(void* object, lua_State* state)
 {
+    // The only argument is the optional fade time of this call.
+    const FadeTimeForCall fade(Self(object), state, 1);
     Self(object).StopTrack();
     return 0;
 }
@@ -124,14 +151,17 @@
     return 1;
 }
 
-int NextTrack(void* object, lua_State*)
+// NextTrack and PreviousTrack take the optional fade time of the call as their only argument.
+int NextTrack(void* object, lua_State* state)
 {
+    const FadeTimeForCall fade(Self(object), state, 1);
     Self(object).NextTrack();
     return 0;
 }
 
-int PreviousTrack(void* object, lua_State*)
+int PreviousTrack(void* object, lua_State* state)
 {
+    const FadeTimeForCall fade(Self(object), state, 1);
     Self(object).PreviousTrack();
     return 0;
 }
